Add a `--check JA.msg EN.msg` mode to quorel-resgen. Today `--pairs` matches the two tables by name and says nothing when a name exists in only one of them, so a forgotten or misspelt name leaves a text untranslated without any sign. A name that occurs twice in one table passes just as quietly. The new mode should report both kinds of mistake on stderr with the file and line number, exit with 1 if there are any and 0 otherwise, and write no file. What `--pairs` and the plain mode generate must stay as it is.

The `--pairs` mode joins the two tables with a nested loop and writes a row only where `e.name == j.name` and the texts differ. A Japanese name without an English counterpart never satisfies that condition, and neither does an English name without a Japanese one. Both simply produce no output, and the exit status depends only on whether both tables load and `write_if_changed` succeeds. The translator therefore gets a valid header and a successful run while a text is missing from the catalogue.

Take a small example. Suppose line 3 of `ja.msg` defines `kSave` and line 4 defines `kQuit`, while line 3 of `en.msg` defines `kSave` with the text "Save" and line 4 defines `kQiut` with the text "Quit". Today `--pairs` emits one row, for `kSave`, and drops the other two names. The misspelling probably shows up only when somebody runs the English version and meets a Japanese text.

The same loop has a second quiet failure. If `en.msg` defines `kSave` on line 3 as "Save" and again on line 9 as "Store", both English rows match the one Japanese row, so the generated table holds two entries with the same Japanese text. Which of them takes effect depends on the code that searches the table, and that still has to be checked there. Either way, a duplicate name is almost certainly a mistake and belongs in the same report.

I could turn these findings into errors inside `--pairs`, but that would break any build whose English table is deliberately incomplete. A half-finished translation is a normal state, and the join already tolerates it. Printing warnings from `--pairs` would be gentler, yet it would add noise to each such build and still need no attention from anyone. A separate `--check` mode leaves the choice to the person or build rule that wants the strict answer, and it needs no output path.

A useful report needs a position. `read_table` already has the current line in `number` and puts it in its own error messages, but the `Row` it stores keeps only the name, the converted text and the comment. I will add a `line` member to `Row` and fill it from `number` when the row is stored. It goes last in the struct, so the existing three initialisers keep their meaning.

The comparison itself is one function, `check_names`, which examines one table against the other and returns how many problems it printed. Calling it twice with the arguments swapped covers names absent from either side. A helper, `find_row`, returns the first row with a given name. If that row is not the one being examined, the name is a repetition, and the message can cite the line of the first definition. A repeated name is tested for absence only at its first occurrence, so one missing name does not produce the same complaint several times. The search is linear, but the join in `--pairs` is already quadratic in the same way.

With the first example, `--check ja.msg en.msg` prints `ja.msg:4: kQuit is missing from en.msg` and then `en.msg:4: kQiut is missing from ja.msg`, and exits with 1. Seeing the two messages together makes the typing error obvious. With the second example, and `kSave` as the sole Japanese name, it prints `en.msg:9: kSave is already defined on line 3` and exits with 1. Tables with the same names and no repetition print nothing and give 0. Equal texts under one name are not a problem, because the comparison looks at names alone.

A table may also fail to load. In that case `read_table` prints its own message and returns false, and the name comparison would be meaningless on partial rows. I still want both files to be read before giving up, so that one run can show a failure in each of them. The second call therefore stands on the left of the `&&`, where short-circuit evaluation cannot skip it. The result is again 1, while 2 remains the status for wrong usage.

The new mode has an `argc` of 4, the same as the plain mode with its input, output and namespace. Its test must therefore come before the plain mode takes over, and it must compare `argv[1]` as well as the count. The only invocation that changes meaning is one whose input file is literally called `--check`, which I accept. The usage text and the comment above `main` both need the new form, and a short remark at the join should say that unmatched names are skipped there and where they are reported.

A test should pin down the two examples with their exact messages and exit status, and a clean pair of tables that exits with 0 and prints nothing. It should also cover a name missing only from the Japanese side, because a one-directional comparison would pass the opposite case. Finally, running `--pairs` on the misspelt tables should still succeed and generate the single `kSave` row, which confirms that the strictness stays confined to `--check`.

@@ -47,6 +47,7 @@
 
 struct Row {
   std::string name, sjis, comment;
+  int line;  // where the input file defines it
 };
 
 // The rows of a table; false (with a message) on a bad line.
@@ -76,9 +77,35 @@
       std::cerr << path << ":" << number << ": text has characters Shift-JIS cannot hold\n";
       return false;
     }
-    rows->push_back({name, *sjis, line.substr(quote)});
+    rows->push_back({name, *sjis, line.substr(quote), number});
   }
   return true;
+}
+
+// The first row with this name, or nullptr.
+const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Reports the names that a table defines again or that the other table lacks;
+// returns the number of reports. A repeated name is looked up in the other
+// table only once, at its first definition.
+int check_names(const char* path, const std::vector<Row>& rows,
+                const char* other_path, const std::vector<Row>& other) {
+  int problems = 0;
+  for (const Row& r : rows) {
+    const Row* first = find_row(rows, r.name);
+    if (first != &r) {
+      std::cerr << path << ":" << r.line << ": " << r.name << " is already defined on line " << first->line << "\n";
+      ++problems;
+    } else if (!find_row(other, r.name)) {
+      std::cerr << path << ":" << r.line << ": " << r.name << " is missing from " << other_path << "\n";
+      ++problems;
+    }
+  }
+  return problems;
 }
 
 bool write_if_changed(const char* path, const std::string& result) {
@@ -96,6 +123,9 @@
 // quorel-resgen INPUT.msg OUTPUT.h NAMESPACE: the texts as constants.
 // quorel-resgen --pairs JA.msg EN.msg OUTPUT.h NAME: a table of the texts
 // that differ, {Japanese, English}, for the English catalogue.
+// quorel-resgen --check JA.msg EN.msg: reports the names that only one of the
+// tables has, or that one table defines twice. Writes no file; the exit status
+// is 1 if there was anything to report.
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--pairs") {
     std::vector<Row> ja, en;
@@ -104,14 +134,28 @@
     out << "// Generated from " << argv[2] << " and " << argv[3] << " by quorel-resgen. Do not edit.\n#pragma once\n\n"
         << "namespace msg_en {\n\n// {Japanese, English} of every text that differs.\ninline constexpr const char* "
         << argv[5] << "[][2] = {\n";
+    // A name that only one table has gives no row and no message here;
+    // --check is there to find those.
     for (const Row& j : ja)
       for (const Row& e : en)
         if (e.name == j.name && e.sjis != j.sjis) out << "    {" << c_literal(j.sjis) << ", " << c_literal(e.sjis) << "},\n";
     out << "    {nullptr, nullptr}};\n\n}  // namespace msg_en\n";
     return write_if_changed(argv[4], out.str()) ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    std::vector<Row> ja, en;
+    // Read both before giving up, so that one run shows a failure in each.
+    bool readable = read_table(argv[2], &ja);
+    readable = read_table(argv[3], &en) && readable;
+    if (!readable) return 1;
+    int problems = check_names(argv[2], ja, argv[3], en);
+    problems += check_names(argv[3], en, argv[2], ja);
+    return problems == 0 ? 0 : 1;
+  }
   if (argc != 4) {
-    std::cerr << "usage: quorel-resgen INPUT.msg OUTPUT.h NAMESPACE\n       quorel-resgen --pairs JA.msg EN.msg OUTPUT.h NAME\n";
+    std::cerr << "usage: quorel-resgen INPUT.msg OUTPUT.h NAMESPACE\n"
+              << "       quorel-resgen --pairs JA.msg EN.msg OUTPUT.h NAME\n"
+              << "       quorel-resgen --check JA.msg EN.msg\n";
     return 2;
   }
   std::vector<Row> rows;
